Pointer images in the cursor metadata are read only when their bitmap is RGBA or BGRA. A producer that writes the same pixels with alpha first, as ARGB or ABGR, gets its image skipped. The cursor comes back without a picture, and nothing is counted or logged. Since an image is normally sent once and followed by positions alone, the viewer can keep a wrong pointer shape for a long time.

Please read pointer images in ARGB and ABGR too, with the same premultiplied result as the existing orders. Which picture formats are accepted, and how pictures are described, must stay as it is.

The gap sits in the condition in `cursorOf` that follows the check for an empty bitmap. It returns `cursor` without an image when an edge exceeds `kCursorEdge`, or when the format is neither `SPA_VIDEO_FORMAT_RGBA` nor `SPA_VIDEO_FORMAT_BGRA`. ARGB and ABGR carry the same four channels in the same four bytes, only with alpha in front, so they are refused for their byte order alone. The branch makes no call to `drop`, so the refusal leaves no trace in the count or the log.

The consequence lasts longer than one buffer. The producer sends each image once and then positions alone, so a skipped image is not offered again until the shape changes. The caller receives a cursor whose `image` is empty, and it probably goes on drawing whatever shape it had before. That makes a missing byte order worth supporting rather than merely reporting.

The conversion loop has the two known orders built in. It takes alpha from `p[3]` and green from `p[1]` unconditionally, and it picks red and blue with a ternary on whether `format` is RGBA. Admitting ARGB in the condition alone would therefore be wrong: the loop would read blue as alpha and red as green. The condition and the loop have to learn the new orders together.

The smallest answer would be more ternaries, one for each of the four channels. I do not like that, because the default arm of each ternary silently stands for every format not named. Format knowledge is also already spread out: `redFirst` names two formats, the `opaque` assignment names two, and `fourBytes` in `placeOf` names four. A further set of comparisons in the pointer loop would be one more list to keep consistent with these.

I prefer a small constant table, `kLayouts`, with one row per format. A row gives the position of red, green and blue in memory, the position of the fourth byte, and whether that byte is alpha or padding. `layoutOf` looks up a row by the number the producer sent and returns null for anything absent. The existing comment about comparing formats as numbers still holds, since the lookup compares `std::uint32_t` values and never converts the producer's number to the enumeration.

Pointers and pictures must not accept the same set, though. A picture is handed over where it lies, and `media::RgbOrder` knows only `bgr` and `rgb`, with the fourth byte after the colours. An ARGB picture cannot be expressed that way. So `pictureLayoutOf` accepts only rows whose fourth byte is at position 3, which gives exactly RGBx, BGRx, RGBA and BGRA, the same four that `fourBytes` lists.

I considered shifting the picture's data pointer by one byte, so that an alpha-first picture would look colour-first. The fourth byte of the last pixel would then lie one byte past the row, and the conversion works on sixteen pixels at a time where it can, so it may well load that byte. Copying the picture instead would defeat reading it in place. Neither is needed for pointer images, which are copied and converted anyway.

For pointers, `pointerLayoutOf` accepts only rows that have alpha: RGBA, BGRA, ARGB and ABGR. The padded formats RGBx and BGRx are in the table because pictures use them, but the present condition refuses them for pointers, and I keep that. Without alpha, a pointer would become a solid rectangle.

Take a one-pixel ARGB bitmap with the bytes 128, 255, 0, 0, which is half-transparent red, and assume its offset and stride are valid. Today the format comparison fails and the cursor is returned with no image. With the table, alpha comes from byte 0, red from byte 1, green from byte 2 and blue from byte 3. Red becomes (255 × 128 + 127) / 255, which is 128 in integer division, so the stored bytes are 0, 0, 128, 128 in B G R A order. The ABGR bytes 128, 0, 0, 255 describe the same colour and give the same four bytes.

The existing orders must give identical output. A BGRA pixel with the bytes 16, 32, 48, 128 yields 8, 16, 24, 128 under the present loop. The BGRA row puts blue at 0, green at 1, red at 2 and the fourth byte at 3, so `premultiply` reads the same bytes through the same rounding formula and also yields 8, 16, 24, 128. The intermediate arithmetic stays in `unsigned`, as it is now.

The loop moves out of `cursorOf` into `pointerImage`, which fills in size, hotspot and serial and then converts each pixel through `premultiply`. `cursorOf` keeps the decisions about whether an image can be taken, including the `pixelsOf` check and its `drop` message. Because `pointerImage` trusts its `pixels` argument, its comment has to say that the caller has already checked the rows. All four pointer formats use four bytes per pixel, so the check on the rows needs no adjustment. The serial stays 0, and the comment explaining why moves along with it.

On the picture side, `take` looks up the layout once it has a place. `placeOf` returns a place only when `pictureLayoutOf` finds a row for the same `formatID_`, so the pointer cannot be null there. I will put that dependency in a comment, because it is not obvious from `take` alone. Red at position 0 selects `RgbOrder::rgb`, anything else selects `bgr`, and `opaque` is the negation of `alpha`. For the four accepted formats, this matches what `redFirst` and the two comparisons give today.

The helpers can all live in the unnamed namespace, since none needs the reader's state. No declaration in the class changes, and callers keep using `setFormat`, `pass` and `take` as they do now. An alpha-first pointer image in a buffer given to `pass` should also benefit, because `pass` probably obtains its cursor from `cursorOf` as well. It is still worth checking that an existing test does not use ARGB or ABGR as its example of an unsupported pointer format.

Tests should pin down the same colour written in all four alpha orders, with different values for red, green and blue so that a swapped channel shows, and with partial alpha so that the rounding shows. A stride wider than the row would confirm that the row step survives the move. An RGBx pointer should still bring no image. A stream whose negotiated format is ARGB should still yield no frame and raise `dropped()`, which guards the line between the pointer set and the picture set.

@@ -10,9 +10,80 @@
 
 namespace {
 
+// How a format of 4 bytes per pixel lays them out: the position of each channel in memory order.
+struct PixelLayout {
+    std::uint32_t format;  // a spa_video_format
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t fourth;  // the byte that is no colour
+    bool alpha;           // whether the fourth byte is alpha, not padding
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {SPA_VIDEO_FORMAT_RGBx, 0, 1, 2, 3, false},
+    {SPA_VIDEO_FORMAT_BGRx, 2, 1, 0, 3, false},
+    {SPA_VIDEO_FORMAT_RGBA, 0, 1, 2, 3, true},
+    {SPA_VIDEO_FORMAT_BGRA, 2, 1, 0, 3, true},
+    {SPA_VIDEO_FORMAT_ARGB, 1, 2, 3, 0, true},
+    {SPA_VIDEO_FORMAT_ABGR, 3, 2, 1, 0, true},
+};
+
 // Formats are compared as the numbers the producer sent: one outside the enumeration is no
-// value of it.
-bool redFirst(std::uint32_t format) { return format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA; }
+// value of it. Null for a format not in the table.
+const PixelLayout* layoutOf(std::uint32_t format) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// The layout of a stream's pictures. They are handed over where they lie, and media::RgbOrder
+// describes only pixels whose colours come before the fourth byte: null for the others.
+const PixelLayout* pictureLayoutOf(std::uint32_t format) {
+    const PixelLayout* layout = layoutOf(format);
+    return layout && layout->fourth == 3 ? layout : nullptr;
+}
+
+// The layout of a pointer image, which is converted and so may have its alpha at either end.
+// Null for a format without alpha: it cannot tell the pointer's shape.
+const PixelLayout* pointerLayoutOf(std::uint32_t format) {
+    const PixelLayout* layout = layoutOf(format);
+    return layout && layout->alpha ? layout : nullptr;
+}
+
+// Writes the pixel at `p` to `q` as a premultiplied ARGB word, little endian: B G R A in memory.
+void premultiply(const std::uint8_t* p, const PixelLayout& layout, std::uint8_t* q) {
+    const unsigned alpha = p[layout.fourth];
+    const auto scaled = [alpha](unsigned colour) {
+        return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
+    };
+    q[0] = scaled(p[layout.blue]);
+    q[1] = scaled(p[layout.green]);
+    q[2] = scaled(p[layout.red]);
+    q[3] = static_cast<std::uint8_t>(alpha);
+}
+
+// The pointer image whose first row is at `pixels`; the caller has checked that all its rows lie
+// inside the metadata.
+CursorImage pointerImage(const spa_meta_cursor& header, const spa_meta_bitmap& bitmap, const PixelLayout& layout,
+                         const std::uint8_t* pixels) {
+    CursorImage image;
+    image.width = bitmap.size.width;
+    image.height = bitmap.size.height;
+    image.hotspotX = header.hotspot.x;
+    image.hotspotY = header.hotspot.y;
+    // The metadata's id names the pointer, not its image (the compositor sends one id for every
+    // shape): whoever gathers the images numbers them.
+    image.serial = 0;
+    image.argb.resize(static_cast<std::size_t>(image.width * image.height * 4));
+    for (std::int64_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* from = pixels + y * bitmap.stride;
+        std::uint8_t* to = image.argb.data() + y * image.width * 4;
+        for (std::int64_t x = 0; x < image.width; ++x) premultiply(from + x * 4, layout, to + x * 4);
+    }
+    return image;
+}
 
 Logger& log() {
     static Logger logger("dev.tovrelin.remote-desktop", "pipewire");
@@ -55,14 +126,13 @@
     }
     spa_meta_bitmap bitmap;
     std::memcpy(&bitmap, bytes + header.bitmap_offset, sizeof bitmap);
-    const std::uint32_t format = bitmap.format;
+    const PixelLayout* layout = pointerLayoutOf(bitmap.format);
     // A bitmap without size or without pixel data (offset 0) hides the pointer.
     if (bitmap.size.width == 0 || bitmap.size.height == 0 || bitmap.offset == 0) {
         cursor.visible = false;
         return cursor;
     }
-    if (bitmap.size.width > kCursorEdge || bitmap.size.height > kCursorEdge ||
-        (format != SPA_VIDEO_FORMAT_RGBA && format != SPA_VIDEO_FORMAT_BGRA)) {
+    if (bitmap.size.width > kCursorEdge || bitmap.size.height > kCursorEdge || !layout) {
         return cursor;
     }
     const auto pixelsAt = pixelsOf(header.bitmap_offset, bitmap, meta->size);
@@ -70,31 +140,7 @@
         drop("a pointer image that does not fit its metadata");
         return cursor;
     }
-    CursorImage image;
-    image.width = bitmap.size.width;
-    image.height = bitmap.size.height;
-    image.hotspotX = header.hotspot.x;
-    image.hotspotY = header.hotspot.y;
-    // The metadata's id names the pointer, not its image (the compositor sends one id for every
-    // shape): whoever gathers the images numbers them.
-    image.serial = 0;
-    image.argb.resize(static_cast<std::size_t>(image.width * image.height * 4));
-    const std::uint8_t* pixels = bytes + *pixelsAt;
-    // Premultiplied ARGB words, little endian: B G R A in memory.
-    for (std::int64_t y = 0; y < image.height; ++y) {
-        for (std::int64_t x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = pixels + y * bitmap.stride + x * 4;
-            std::uint8_t* q = image.argb.data() + (y * image.width + x) * 4;
-            const unsigned alpha = p[3];
-            const unsigned r = format == SPA_VIDEO_FORMAT_RGBA ? p[0] : p[2];
-            const unsigned b = format == SPA_VIDEO_FORMAT_RGBA ? p[2] : p[0];
-            q[0] = static_cast<std::uint8_t>((b * alpha + 127) / 255);
-            q[1] = static_cast<std::uint8_t>((p[1] * alpha + 127) / 255);
-            q[2] = static_cast<std::uint8_t>((r * alpha + 127) / 255);
-            q[3] = static_cast<std::uint8_t>(alpha);
-        }
-    }
-    cursor.image = std::move(image);
+    cursor.image = pointerImage(header, bitmap, *layout, bytes + *pixelsAt);
     return cursor;
 }
 
@@ -151,11 +197,13 @@
         reading.cursor = std::move(cursor);
         return reading;
     }
+    // Never null here: placeOf finds a place only for a format that has a picture layout.
+    const PixelLayout* layout = pictureLayoutOf(formatID_);
     PipeWireFrame frame;
     frame.picture.pixels = {static_cast<const std::uint8_t*>(plane->data) + place->offset, place->stride,
                             static_cast<int>(width_), static_cast<int>(height_),
-                            redFirst(formatID_) ? media::RgbOrder::rgb : media::RgbOrder::bgr};
-    frame.picture.opaque = formatID_ == SPA_VIDEO_FORMAT_BGRx || formatID_ == SPA_VIDEO_FORMAT_RGBx;
+                            layout->red == 0 ? media::RgbOrder::rgb : media::RgbOrder::bgr};
+    frame.picture.opaque = !layout->alpha;
     frame.cursor = std::move(cursor);
     reading.frame = std::move(frame);
     return reading;
@@ -167,9 +215,7 @@
 std::optional<PipeWireBufferReader::Place> PipeWireBufferReader::placeOf(const spa_data& plane,
                                                                          const spa_chunk& chunk) const {
     const std::uint64_t width = width_, height = height_;
-    const bool fourBytes = formatID_ == SPA_VIDEO_FORMAT_BGRx || formatID_ == SPA_VIDEO_FORMAT_BGRA ||
-                           formatID_ == SPA_VIDEO_FORMAT_RGBx || formatID_ == SPA_VIDEO_FORMAT_RGBA;
-    if (!fourBytes || width < 1 || height < 1 || width > media::PixelBuffer::kMaximumEdge ||
+    if (!pictureLayoutOf(formatID_) || width < 1 || height < 1 || width > media::PixelBuffer::kMaximumEdge ||
         height > media::PixelBuffer::kMaximumEdge) {
         return std::nullopt;
     }
